The steps that turn Stripped terrain data into Bloated data each take a cursor and an end pointer. Each then does its own bounds test and its own advance, often several lines apart. A new record can easily get one without the other, and the step that bakes intensities carries two parameters it never uses. Rework how the steps consume their input so that testing what remains and moving past it happen together, and optional records are recognised in one way. TerrainBloat must accept and refuse the same data as today and append the same bytes.

Every step in this file has the same signature: a pointer to the cursor, an end pointer and the BloatContext. The cursor is shared state in the same sense as dims or heightsOffset, because each step continues where the previous one stopped. Yet it travels beside the context instead of in it. BloatIntensities shows the cost most plainly: it consumes no input, so it declares two unnamed parameters only to fit the table.

The larger problem is how the fixed-size pieces are read. Remaining only answers a question; the step must compare its result with the right size, use the bytes, and then add that same size to *cursor. BloatHeader writes the number 8 in its test, its memcpy and its advance. BloatParams and BloatShiny each repeat their size constant in the same way. In CopyGrid the test and the advance are separated by the write.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the test to the advance. If someone adds a record and forgets the advance, the next step reads a tag from the middle of a payload and refuses good data. If the two sizes drift apart, the failure also shows up in a later step, far from its cause.

I want one operation that consumes a given number of bytes and returns a pointer to the first of them, or returns null and consumes nothing when too few remain. I call it Take. A caller cannot get the bytes without having passed the test, and once it has them the cursor is already past them. The input itself becomes a small struct, StripInput, held in BloatContext, so a BloatStep needs only the context.

I considered keeping the signatures and adding a helper over the pointer pair. That would join test and advance, but every step would still pass the pair along and BloatIntensities would keep its dead parameters. I also considered describing the records in a table of tags and sizes. That suits the grids, but the packed lists, the coded heights and the shadow store find their lengths while reading, so most of the steps would remain exceptions.

Two helpers on top of Take cover the recurring shapes. TakeRecord reads a required tag and then takes a payload of known size; the parameters and both grids use it, and the packed lists use it for their count byte. TakeOptionalTag consumes a tag only if it comes next. That is what BloatShadows and BloatShiny do by hand today, once as a positive condition and once as a negated one. ReadTag still goes through MsChunkReadTag for required tags, so tag handling stays with the map services.

HeightDecode and ShadowStoreRead have to keep advancing the cursor themselves, because only they learn how long their streams are. Both are declared with a cursor pointer and an end pointer, so I pass the address of context->in.cursor together with context->in.end. The comment on StripInput should name them as the exceptions. Otherwise a reader would assume that Take is the only way forward.

PackedList needs the most care. Its size depends on a width in the top three bits of the second byte, so it cannot take everything at once. I take the count byte first, then the width byte, and then the remaining bytes. Consecutive takes are contiguous, so the pointer from the first take still points at the start of the whole packed run. The BitStoreReader can therefore open at that pointer with the full length and skip 11 bits, as it does now.

The last take asks for bytes - 2, and that subtraction must not wrap. With n at least 1, the smallest result of (11 + n * w + 7) / 8 is 2, even for a width of 0, so the difference is never negative. For n = 1 and w = 5 the total is 16 bits, or exactly 2 bytes. The final take then asks for 0 bytes and returns the current cursor, which is not null here even when it equals the end.

Take the list payload 0x04 0x65 0x38 as an example. Today n is 4, w is 0x65 >> 5 = 3, bytes is 3, the values are 1, 2, 3 and 4, and the cursor moves by 3. With the takes, the count and width bytes go first and one more byte is taken. The cursor again ends 3 bytes on, and the output payload is again 04 01 02 03 04. If the data stops after 0x65, the present test compares 2 with 3 and refuses it; the new code fails on the third byte and refuses it too.

A grid is the simpler example. For a map of 32 x 32 tiles the tile ids take 1024 bytes and the variations 256. If only 1023 bytes follow the tile id tag, CopyGrid returns false today before it writes anything, and it does the same when TakeRecord returns null. Computing the size before the tag is read changes nothing, because BloatArea only multiplies the two dimensions.

A count of zero still consumes exactly one byte and writes no record, since the first take has already moved past the count. Null input with length 0 still fails in the header step, because nothing remains and 8 bytes are asked for. An optional tag at the end of the data still counts as absent: the shadow step then supplies its default images, and the shiny step succeeds without writing. Some failing paths leave the cursor at a different place than before, but that cannot be observed, since the first refusal ends the run.

The signature of TerrainBloat does not change, so the map chunk code, the benchmark and the tests that call it need no attention. Everything I touch lies in the anonymous namespace or in the body of that function. The order of the s_bloatSteps table and its costs also stay, so the steps report the same progress shares.

Tests should compare whole outputs, since the aim is identical bytes. The most useful inputs are a packed list ending exactly on its second byte, one cut after its count, a list with count zero, a grid one byte short, and data with and without the two optional records. Cutting a valid input at every length and expecting a refusal each time would cover the remaining bounds, provided the cut data is not longer than the end tag allows. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The Stripped data not yet consumed. Take and the tag functions below are the way to read it: they
+// check what remains and advance the cursor in one operation. Only HeightDecode and
+// ShadowStoreRead, which find the length of their streams while decoding, are handed the cursor
+// to advance it themselves.
+struct StripInput {
+    const uint8_t* cursor;
+    const uint8_t* end;
+};
 
 // Turns Stripped terrain data into Bloated data by running a fixed table of steps over one input
 // cursor and one output array. Each step checks its part of the input, advances the cursor and
@@ -23,15 +32,23 @@
     uint32_t dims[2];
     float sunElevation;
     uint32_t heightsOffset;   // where the height payload begins in the output
+    StripInput in;            // shared by all steps: each goes on where the one before it stopped
     TArray<uint8_t>* out;
 };
 
 // A step returns false to refuse the whole data. An optional record that is absent counts as
 // success and leaves the cursor where it was.
-typedef bool (*BloatStep)(const uint8_t** cursor, const uint8_t* end, BloatContext* context);
-
-size_t Remaining(const uint8_t* cursor, const uint8_t* end) {
-    return size_t(end - cursor);
+typedef bool (*BloatStep)(BloatContext* context);
+
+// Consumes the next `bytes` bytes and returns the first of them. When fewer remain it returns null
+// and consumes nothing. Bytes taken one after the other are contiguous, so an earlier result also
+// leads to the later ones.
+const uint8_t* Take(StripInput* in, size_t bytes) {
+    if (size_t(in->end - in->cursor) < bytes)
+        return nullptr;
+    const uint8_t* taken = in->cursor;
+    in->cursor += bytes;
+    return taken;
 }
 
 void Put(TArray<uint8_t>* out, const void* bytes, uint32_t count) {
@@ -43,10 +60,27 @@
     return context->dims[0] * context->dims[1];
 }
 
-// Stripped payloads follow their tag without a length, so each step must work out its own size and
-// check it against what remains.
-bool ReadTag(const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
-    return MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr);
+// Consumes the tag of a required record. Stripped payloads follow their tag without a length, so
+// each step must work out its own size.
+bool ReadTag(StripInput* in, uint32_t tag) {
+    return MsChunkReadTag(MAP_STAGE_STRIP, &in->cursor, in->end, tag, nullptr);
+}
+
+// Consumes the tag of a required record and the first `bytes` bytes of its payload, which it
+// returns. Null when another tag comes next or the payload is cut short.
+const uint8_t* TakeRecord(StripInput* in, uint32_t tag, size_t bytes) {
+    if (!ReadTag(in, tag))
+        return nullptr;
+    return Take(in, bytes);
+}
+
+// Consumes the tag of an optional record. The tag is looked at first: when the data has ended or
+// goes on with another tag, this returns false and consumes nothing.
+bool TakeOptionalTag(StripInput* in, uint32_t tag) {
+    if (in->cursor >= in->end || *in->cursor != tag)
+        return false;
+    ++in->cursor;
+    return true;
 }
 
 // A record whose length is known before its payload is written.
@@ -55,24 +89,23 @@
     Put(out, payload, length);
 }
 
-bool BloatHeader(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    if (Remaining(*cursor, end) < 8)
+bool BloatHeader(BloatContext* context) {
+    const uint8_t* header = Take(&context->in, 8);
+    if (!header)
         return false;
     uint32_t words[2];
     // Copied rather than cast, since the input need not be aligned for 32-bit reads.
-    std::memcpy(words, *cursor, 8);
-    *cursor += 8;
+    std::memcpy(words, header, 8);
     if (words[0] != TERRAIN_DATA_MAGIC || words[1] != TERRAIN_DATA_VERSION)
         return false;
     Put(context->out, words, 8);
     return true;
 }
 
-bool BloatParams(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    if (!ReadTag(cursor, end, TERRAIN_TAG_PARAMS) || Remaining(*cursor, end) < TERRAIN_STRIP_PARAMS_BYTES)
-        return false;
-    const uint8_t* in = *cursor;
-    *cursor += TERRAIN_STRIP_PARAMS_BYTES;
+bool BloatParams(BloatContext* context) {
+    const uint8_t* in = TakeRecord(&context->in, TERRAIN_TAG_PARAMS, TERRAIN_STRIP_PARAMS_BYTES);
+    if (!in)
+        return false;
     // The first byte must have the top bits 10; its low six bits are the view distance in chunks.
     // 0x87 gives 7 * TERRAIN_CHUNK_DIST.
     if ((in[0] & 0xC0) != 0x80 || in[1] != XY_DIST)
@@ -113,82 +146,83 @@
     return true;
 }
 
-bool BloatHeights(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    if (!ReadTag(cursor, end, TERRAIN_TAG_HEIGHTS))
+bool BloatHeights(BloatContext* context) {
+    if (!ReadTag(&context->in, TERRAIN_TAG_HEIGHTS))
         return false;
     // The length can go out before decoding, as the result is one 4-byte float per tile.
     MsChunkWriteTag(MAP_STAGE_BLOAT, TERRAIN_TAG_HEIGHTS, BloatArea(context) * 4, nullptr, context->out);
     // Kept as an offset because later appends can move the array's storage.
     context->heightsOffset = context->out->Count();
-    return HeightDecode(context->dims, cursor, end, context->out);
+    return HeightDecode(context->dims, &context->in.cursor, context->in.end, context->out);
 }
 
 // A record of area / divisor bytes copied unchanged.
-bool CopyGrid(const uint8_t** cursor, const uint8_t* end, BloatContext* context, uint32_t tag, uint32_t divisor) {
-    if (!ReadTag(cursor, end, tag))
-        return false;
+bool CopyGrid(BloatContext* context, uint32_t tag, uint32_t divisor) {
     // The variation grid passes 4, since four tiles share a byte; dimensions are whole chunks, so
     // the division leaves no remainder.
     const uint32_t bytes = BloatArea(context) / divisor;
-    if (Remaining(*cursor, end) < bytes)
-        return false;
-    WriteRecord(context->out, tag, *cursor, bytes);
-    *cursor += bytes;
-    return true;
-}
-
-bool BloatTileIds(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    return CopyGrid(cursor, end, context, TERRAIN_TAG_TILE_IDS, 1);
+    const uint8_t* grid = TakeRecord(&context->in, tag, bytes);
+    if (!grid)
+        return false;
+    WriteRecord(context->out, tag, grid, bytes);
+    return true;
+}
+
+bool BloatTileIds(BloatContext* context) {
+    return CopyGrid(context, TERRAIN_TAG_TILE_IDS, 1);
 }
 
 // 8 bits N; for N > 0, 3 bits W and N values of W bits, padded to a byte.
-bool PackedList(const uint8_t** cursor, const uint8_t* end, BloatContext* context, uint32_t tag) {
-    if (!ReadTag(cursor, end, tag) || Remaining(*cursor, end) < 1)
+bool PackedList(BloatContext* context, uint32_t tag) {
+    // Only the count byte is taken here. The bytes taken below follow it, so `packed` leads to the
+    // whole list.
+    const uint8_t* packed = TakeRecord(&context->in, tag, 1);
+    if (!packed)
         return false;
     // Room for the count byte and the 255 values it can announce.
     uint8_t list[256];
-    list[0] = **cursor;
+    list[0] = packed[0];
     const uint32_t n = list[0];
     if (n == 0) {
         // Nothing to list writes no record; the import then refuses the data for its missing table.
-        ++*cursor;
         return true;
     }
     // The width sits in the second byte, so that byte must be there before it is read.
-    if (Remaining(*cursor, end) < 2)
-        return false;
-    const uint32_t w = (*cursor)[1] >> 5;
+    if (!Take(&context->in, 1))
+        return false;
+    const uint32_t w = packed[1] >> 5;
     // The 11 bits are the count and the width. With n = 4 and w = 3 that is 23 bits, rounded up to
     // 3 bytes.
     const size_t bytes = (11 + size_t(n) * w + 7) / 8;
-    if (w == 0 || Remaining(*cursor, end) < bytes)
+    // Two of them are taken already. There are never fewer than two, and with n = 1 and w = 5 there
+    // are no more.
+    if (w == 0 || !Take(&context->in, bytes - 2))
         return false;
     BitStoreReader reader;
-    BitStoreReaderInit(&reader, *cursor, bytes);
+    BitStoreReaderInit(&reader, packed, bytes);
     BitStoreSkip(&reader, 11);
     for (uint32_t i = 0; i < n; ++i)
         list[1 + i] = uint8_t(BitStoreRead(&reader, w));
-    *cursor += bytes;
     // The output is the count followed by one whole byte per value, whatever the packed width was.
     WriteRecord(context->out, tag, list, n + 1);
     return true;
 }
 
-bool BloatTileTypes(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    return PackedList(cursor, end, context, TERRAIN_TAG_TILE_TYPES);
-}
-
-bool BloatTileFlags(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    return PackedList(cursor, end, context, TERRAIN_TAG_TILE_FLAGS);
-}
-
-bool BloatVariations(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    return CopyGrid(cursor, end, context, TERRAIN_TAG_VARIATIONS, 4);
+bool BloatTileTypes(BloatContext* context) {
+    return PackedList(context, TERRAIN_TAG_TILE_TYPES);
+}
+
+bool BloatTileFlags(BloatContext* context) {
+    return PackedList(context, TERRAIN_TAG_TILE_FLAGS);
+}
+
+bool BloatVariations(BloatContext* context) {
+    return CopyGrid(context, TERRAIN_TAG_VARIATIONS, 4);
 }
 
 // Consumes no input: the record is computed from the heights already in the output and the sun
 // elevation.
-bool BloatIntensities(const uint8_t**, const uint8_t*, BloatContext* context) {
+bool BloatIntensities(BloatContext* context) {
     const uint32_t area = BloatArea(context);
     MsChunkWriteTag(MAP_STAGE_BLOAT, TERRAIN_TAG_INTENSITIES, area, nullptr, context->out);
     const uint32_t start = context->out->Count();
@@ -203,14 +237,12 @@
     return true;
 }
 
-bool BloatShadows(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
+bool BloatShadows(BloatContext* context) {
     TerrainShadowStore store;
     ShadowStoreInit(&store, context->dims);
     bool ok = true;
-    // The record is optional, so the tag is looked at first and consumed only on a match.
-    if (*cursor < end && **cursor == TERRAIN_TAG_SHADOWS) {
-        ++*cursor;
-        ok = ShadowStoreRead(&store, cursor, end);
+    if (TakeOptionalTag(&context->in, TERRAIN_TAG_SHADOWS)) {
+        ok = ShadowStoreRead(&store, &context->in.cursor, context->in.end);
     } else {
         // Data without shadows: every chunk gets the image of a chunk without shadow.
         ShadowStoreSetDefault(&store);
@@ -229,19 +261,18 @@
 
 // Optional second record under the variations tag. Its place after the shadows tells it apart from
 // the variation grid.
-bool BloatShiny(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    if (*cursor >= end || **cursor != TERRAIN_TAG_VARIATIONS)
+bool BloatShiny(BloatContext* context) {
+    if (!TakeOptionalTag(&context->in, TERRAIN_TAG_VARIATIONS))
         return true;
-    ++*cursor;
-    if (Remaining(*cursor, end) < TERRAIN_SHINY_BYTES)
-        return false;
-    WriteRecord(context->out, TERRAIN_TAG_VARIATIONS, *cursor, TERRAIN_SHINY_BYTES);
-    *cursor += TERRAIN_SHINY_BYTES;
-    return true;
-}
-
-bool BloatEnd(const uint8_t** cursor, const uint8_t* end, BloatContext* context) {
-    if (!ReadTag(cursor, end, TERRAIN_TAG_END))
+    const uint8_t* shiny = Take(&context->in, TERRAIN_SHINY_BYTES);
+    if (!shiny)
+        return false;
+    WriteRecord(context->out, TERRAIN_TAG_VARIATIONS, shiny, TERRAIN_SHINY_BYTES);
+    return true;
+}
+
+bool BloatEnd(BloatContext* context) {
+    if (!ReadTag(&context->in, TERRAIN_TAG_END))
         return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, TERRAIN_TAG_END, 0, nullptr, context->out);
     return true;
@@ -269,12 +300,12 @@
     ASSERT_MSG(buffer, "buffer");
     BloatContext context = {};
     context.mapRect = mapRect;
+    context.in.cursor = stripData;
+    context.in.end = stripData + stripDataLength;
     context.out = buffer;
-    const uint8_t* cursor = stripData;
-    const uint8_t* end = stripData + stripDataLength;
     for (const auto& entry : s_bloatSteps) {
         MsProgressBegin(progress, entry.cost);
-        if (!entry.step(&cursor, end, &context))
+        if (!entry.step(&context))
             return false;
         MsProgressEnd(progress);
     }
